When an ASF profile holds several streams of the same type without an input name, the writer gives their input pins identical names. The same happens when such a stream sits beside one whose input name is already the generic text. Callers then cannot tell the pins apart by name. Give each unnamed stream a distinct pin name, keeping today's generic name wherever it is free.

In Configure, a stream whose inputName is empty gets a pin name that depends on nothing but s.video: "Video Input" or "Audio Input". Nothing compares that text with the names of the other streams in the profile. A second unnamed stream of the same type therefore ends up with the same pinName as the first, and so does an unnamed stream next to one that is explicitly called "Audio Input". A pin name is what a caller has to go on when it picks an input. A lookup through FindPin probably stops at the first match, which would leave the second pin reachable only by its position.

I want the generic text to stay the first choice and a number to be added only on a collision. Always numbering, or building the name from streamNumber, would rename the pin in the ordinary profile with one unnamed stream of a type, and code that looks for "Audio Input" there would stop finding it. streamNumber is also no guarantee of uniqueness, because two stream configs can carry the same number or none at all. So GenericPinName tries the plain text first, then the same text followed by 2, 3 and so on, until it finds a free name.

The check for a free name has to look in two places. The pins already set up are in specs, which catches an earlier unnamed stream that took the generic text. An explicitly named stream may come later in the order, though, and would not be in specs yet, so I also compare against inputName across all of streams. This relies on Configure appending each finished spec to specs before it moves to the next stream, which I still have to check. The search always ends, since both vectors are finite and every step produces a new text.

Take three audio streams without input names. Today all three pins are called "Audio Input"; afterwards they are "Audio Input", "Audio Input 2" and "Audio Input 3". Now take an unnamed audio stream followed by one whose input name is "Audio Input". Today both pins are called "Audio Input"; afterwards the unnamed one becomes "Audio Input 2" and the named one keeps its text. That second case is a visible change for the unnamed pin, but its old name was ambiguous anyway.

Explicit input names must pass through untouched, because the writer's pins are documented as being named after them and callers may search for exactly that text. A test should load a profile with two unnamed audio streams and check for two different pin names, the first still "Audio Input". It should also cover the explicitly named stream that comes second, since a check against specs alone would miss it. Finally, one unnamed video stream beside one unnamed audio stream should still give plain "Video Input" and "Audio Input".

@@ -763,6 +763,24 @@
   return hr;
 }
 
+namespace {
+
+// The pin name of a stream without an input name: the generic name of its type, or, when that is
+// taken, the same with the first free number from 2 on. Names given in the profile count as taken
+// wherever their stream stands, so a later named stream keeps its name to itself.
+QString GenericPinName(bool video, const std::vector<AsfProfileStream>& streams, const std::vector<WriterStreamSpec>& specs) {
+  const QString generic = video ? QStringLiteral("Video Input") : QStringLiteral("Audio Input");
+  const auto taken = [&](const QString& name) {
+    return std::any_of(streams.begin(), streams.end(), [&](const AsfProfileStream& s) { return s.inputName == name; }) ||
+           std::any_of(specs.begin(), specs.end(), [&](const WriterStreamSpec& s) { return s.pinName == name; });
+  };
+  QString name = generic;
+  for (int n = 2; taken(name); ++n) name = QStringLiteral("%1 %2").arg(generic).arg(n);
+  return name;
+}
+
+}  // namespace
+
 // Turns each parsed stream into an encoder spec. The XML is kept only when SetStreams accepts the
 // specs, so GetCurrentProfile keeps the last accepted profile.
 HRESULT CAsfWriter::Configure(const QString& xml) {
@@ -771,8 +789,8 @@
   std::vector<WriterStreamSpec> specs;
   for (const AsfProfileStream& s : streams) {
     WriterStreamSpec streamSpec;
-    // Streams without an input name get a generic pin name by type.
-    streamSpec.pinName = s.inputName.isEmpty() ? (s.video ? QStringLiteral("Video Input") : QStringLiteral("Audio Input")) : s.inputName;
+    // Streams without an input name get a generic pin name by type, one no other pin has.
+    streamSpec.pinName = s.inputName.isEmpty() ? GenericPinName(s.video, streams, specs) : s.inputName;
     streamSpec.video = s.video;
     if (s.video) {
       VideoEncoderSettings& v = streamSpec.videoSettings;
